The log statistics tests barely look at the article list that a run hands back. The worked example and the aborted runs compare only its length, and the failed run does not look at it. A wrong size, author or comment target there would go unnoticed, as would wrong per-target sums for the members that the tests do not spell out. Please have the tests check the article records themselves, including after an aborted or failed run, and the per-target comment counts and volumes. The lookups by comment target and by article number deserve direct tests, misses included.

RunLog returns two results, the member list and the article list, and these tests treat them very unequally. In the worked example the article list gets a single check, that its size is 7. The same check stands in the loop that aborts a run, and after the failed run only members.size() is compared. A list of seven wrong records would satisfy all of that.

The records matter because later code works from them. An Article carries Number, Size, ID and CommentTo, and FindArticleAuthor answers from the same list. The counting rules test asks that function about numbers 99 and 5, which confirms one author and one miss but says nothing about sizes or targets.

The comment-target lists have a similar gap. The worked example checks count 2 and volume 700 for AAA00001's one target, BBB00002. I see no such sums beside it for BBB00002 or CCC00003, although both comment on others in that log. BBB00002 is the interesting one, because its comments go to two different members and the sums could be swapped between them.

A concrete case shows the first gap. Article 2 of the worked example is 300 bytes long, written by BBB00002 and a comment on article 1. Suppose the list held it with Size 200. The present check compares 7 with 7 and passes. Comparing record by record, the check at index 1 expects 300, finds 200 and fails with the index in its message.

The second gap behaves the same way. BBB00002 gives 300 bytes to AAA00001 in article 2 and 200 bytes to CCC00003 in article 5. If those two volumes were exchanged, the lines about AAA00001 would still pass, since they look only at its own list. With an expectation per target, both volumes for BBB00002 fail.

I want one table of expected articles instead of the same values written out at each use. The worked example fills the lists at the start of the abort test as well, so the same seven rows describe what must still be there after an abort or a failure. A small ArticleRow struct and an ExpectArticles helper cover all three uses. The helper asserts the size before it indexes, so the old length check survives inside it, and a short list stops the comparison instead of reading past its end.

Because the helper is called from several places, a failure inside it would otherwise point at the same line each time. It therefore takes a short text saying when the check is made and puts it in a SCOPED_TRACE. For the abort loop the text includes abortAt, so a failure at 3 can be told from one at 60.

For the comment targets I go through FindIndividualSay and not through fixed positions. That states the expectation by ID, which is how a reader thinks about it, and it exercises the bisection on lists that a real run has built. ExpectSay also compares the ID at the index it gets back, so a lookup that claims a hit at the wrong place is caught. The existing positional checks on AAA00001 stay, because they pin the order as well.

FindIndividualSay and FindArticleIndex also deserve tests on lists built by hand, where misses are easy to place. For the first, an empty list must set the index to 0 even though it held -5, and ABC00003 between ABC00002 and ABC00004 must give 1. ABC00005 after the last entry must give 2. The second function returns -1 for a miss, so with numbers 2, 4 and 9 I ask for one number below the range, one in a gap and one above it.

The counting rules log needs more care, because number 8 occurs twice. I expect the number sequence 0, 5, 6, 7, 8, 8, 9, 10, which shows that the list is sorted and that both copies are kept. I do not fix which copy comes first, since the declared contract promises number order but says nothing about ties. For the same reason the lookup of 8 may return index 4 or 5, and any other answer fails.

That log also has two comment targets worth pinning in the records. Article 6 is a comment on article 5 by the same author, and article 7 is a comment on 99, which no article carries. CommentTo should hold 5 and 99 respectively: a target that cannot be resolved is still what the article says. The sums follow directly, with AAA00001 giving 120 bytes to itself and 160 to BBB00002, and BBB00002 receiving 160.

The Author field of an Article is something I leave alone on purpose. It is described as the author's place in order of appearance, and in the worked example the order of appearance and the ID order coincide as 0, 1 and 2. A check there could not tell the two meanings apart, so it would look stronger than it is. The ID comparison already establishes who wrote each article.

After the failed run the article list should be as untouched as the member list, since RunLog is documented to leave both as they were unless it completes. One more call of the helper after the member check covers it. At that point the lists have also been through the two aborted runs, so the expected rows remain those of the worked example.

The comment at the top of the file describes what is checked and what the helpers do, so it has to mention the article records, the two further lookups and the new helpers. Nothing outside the tests needs to change. Every function used is already declared in the member header, and the expected values come from the log texts that the tests write themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the member statistics that RunLog builds from a log: the binary search FindMember and its
- * insertion point, the counts of a worked example, the counting edge cases, and what an aborted,
- * failed or empty run leaves in the lists. Get finds a member by ID, and RunOnce calls RunLog with
- * the hooks given, none by default.
+ * insertion point, the lookups of comment targets and article numbers, the counts and article
+ * records of a worked example, the counting edge cases, and what an aborted, failed or empty run
+ * leaves in the lists. Get finds a member by ID, ExpectSay checks what a member gave to one target,
+ * ExpectArticles compares an article list with its expected rows, and RunOnce calls RunLog with the
+ * hooks given, none by default.
  */
 #include "SjisText.h"
 #include "log/ForumLog.h"
@@ -23,6 +25,43 @@
     // A missing ID fails the check without stopping the test.
     EXPECT_TRUE(FindMember(list, id, i)) << id;
     return *list.at(static_cast<size_t>(i));
+}
+
+// Checks the number and the total size of the comments that a member gave to one target.
+void ExpectSay(const Member& member, const char* target, int32_t count, int32_t volume) {
+    int i = 0;
+    ASSERT_TRUE(FindIndividualSay(member.SayList, target, i)) << member.ID << " on " << target;
+    const IndividualSay& say = member.SayList.at(static_cast<size_t>(i));
+    EXPECT_EQ(say.ID, target) << member.ID;
+    EXPECT_EQ(say.SayCount, count) << member.ID << " on " << target;
+    EXPECT_EQ(say.SayVolume, volume) << member.ID << " on " << target;
+}
+
+// What one record of the article list should hold; commentTo is 0 for a root article.
+struct ArticleRow {
+    int32_t number, size;
+    const char* id;
+    int32_t commentTo;
+};
+
+// The articles of vdtest::WorkedExampleLog in number order.
+const std::vector<ArticleRow> kWorkedExampleArticles = {
+    {1, 500, "AAA00001", 0}, {2, 300, "BBB00002", 1}, {3, 400, "AAA00001", 2},
+    {4, 600, "CCC00003", 0}, {5, 200, "BBB00002", 4}, {6, 300, "AAA00001", 5},
+    {7, 250, "CCC00003", 1},
+};
+
+// The text in when tells the calls apart in a failure message.
+void ExpectArticles(const ArticleList& articles, const std::vector<ArticleRow>& rows,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(articles.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(articles[i].Number, rows[i].number) << "index " << i;
+        EXPECT_EQ(articles[i].Size, rows[i].size) << "index " << i;
+        EXPECT_EQ(articles[i].ID.View(), rows[i].id) << "index " << i;
+        EXPECT_EQ(articles[i].CommentTo, rows[i].commentTo) << "index " << i;
+    }
 }
 
 LogRunResult RunOnce(const std::string& path, MemberList& members, ArticleList& articles,
@@ -57,6 +96,40 @@
     EXPECT_EQ(i, 3);
     // A prefix sorts before a longer ID that starts with it.
     EXPECT_EQ(CompareId("ABC", "ABC0"), -1);
+}
+
+TEST(FindIndividualSay, EmptyListAndInsertionPoints) {
+    IndividualSayList list;
+    int i = -5;
+    EXPECT_FALSE(FindIndividualSay(list, "ABC00001", i));
+    EXPECT_EQ(i, 0);
+    for (const char* id : {"ABC00002", "ABC00004"}) {
+        IndividualSay say;
+        say.ID = id;
+        list.push_back(say);
+    }
+    EXPECT_TRUE(FindIndividualSay(list, "ABC00004", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(FindIndividualSay(list, "ABC00003", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(FindIndividualSay(list, "ABC00005", i));
+    EXPECT_EQ(i, 2);
+}
+
+TEST(FindArticleIndex, HitsAndMisses) {
+    ArticleList list;
+    EXPECT_EQ(FindArticleIndex(list, 2), -1);
+    for (int32_t number : {2, 4, 9}) {
+        Article article;
+        article.Number = number;
+        list.push_back(article);
+    }
+    EXPECT_EQ(FindArticleIndex(list, 2), 0);
+    EXPECT_EQ(FindArticleIndex(list, 9), 2);
+    // Below the first number, in a gap, and above the last number.
+    for (int32_t missing : {1, 3, 10}) {
+        EXPECT_EQ(FindArticleIndex(list, missing), -1) << missing;
+    }
 }
 
 TEST(MemberStatistics, WorkedExample) {
@@ -90,7 +163,11 @@
     EXPECT_EQ(a.SayList[0].ID, "BBB00002");
     EXPECT_EQ(a.SayList[0].SayCount, 2);
     EXPECT_EQ(a.SayList[0].SayVolume, 700);
-    EXPECT_EQ(articles.size(), 7u);
+    // BBB00002 comments in articles 2 and 5, CCC00003 in article 7.
+    ExpectSay(Get(members, "BBB00002"), "AAA00001", 1, 300);
+    ExpectSay(Get(members, "BBB00002"), "CCC00003", 1, 200);
+    ExpectSay(Get(members, "CCC00003"), "AAA00001", 1, 250);
+    ExpectArticles(articles, kWorkedExampleArticles, "after the completed run");
 }
 
 TEST(MemberStatistics, CountingRules) {
@@ -148,6 +225,24 @@
     EXPECT_EQ(received, given);
     EXPECT_EQ(FindArticleAuthor(articles, 99), "");
     EXPECT_EQ(FindArticleAuthor(articles, 5), "AAA00001");
+
+    // Article 6 is the comment on its own author, article 9 the one on BBB00002.
+    ExpectSay(a, "AAA00001", 1, 120);
+    ExpectSay(a, "BBB00002", 1, 160);
+    EXPECT_EQ(b.CommentedVolume, 160);
+
+    // The article list is in number order and keeps both copies of 8.
+    std::vector<int32_t> numbers;
+    for (const Article& article : articles) {
+        numbers.push_back(article.Number);
+    }
+    ASSERT_EQ(numbers, (std::vector<int32_t>{0, 5, 6, 7, 8, 8, 9, 10}));
+    EXPECT_EQ(articles[2].CommentTo, 5);
+    EXPECT_EQ(articles[3].CommentTo, 99); // kept although no article has that number
+    EXPECT_EQ(FindArticleIndex(articles, 0), 0);
+    EXPECT_EQ(FindArticleIndex(articles, 99), -1);
+    const int copy = FindArticleIndex(articles, 8);
+    EXPECT_TRUE(copy == 4 || copy == 5) << copy; // either copy will do
 }
 
 TEST(LogRun, AbortAndFailureLeaveThePreviousLists) {
@@ -180,7 +275,8 @@
         EXPECT_EQ(RunOnce(otherPath, members, articles, hooks), LogRunResult::Aborted);
         ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[0].get(), before);
-        EXPECT_EQ(articles.size(), 7u);
+        ExpectArticles(articles, kWorkedExampleArticles,
+                       "after the abort at yield " + std::to_string(abortAt));
     }
     std::string error;
     // Unlike the aborts driven by the hooks, a failure gives its reason through the optional error
@@ -188,6 +284,7 @@
     EXPECT_EQ(RunLog(dir.File("missing.log"), members, articles, {}, &error), LogRunResult::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(members.size(), 3u);
+    ExpectArticles(articles, kWorkedExampleArticles, "after the failed run");
 
     // Progress: pass 1 fills to 1000 by file offset, pass 2 starts again from 0.
     std::vector<int> progress;
